The --close-after switch only understands a bare number of seconds, so anyone who wants the window to stay open for an hour and a half has to work out 5400 first. Natural spellings such as 5m or 1h30m are treated as unrecognised arguments. Please let the switch also take lengths written with hours, minutes and seconds, such as 45s, 5m, 2h or 1h30m, within the same limit of one second to a day. Plain numbers must keep their meaning, malformed lengths must stay unrecognised, and the help text should mention the new spellings.

The value of --close-after goes through the helper seconds, which calls toInt on the text and accepts the result only if it is above 0 and at most 24 * 60 * 60. Anything else gives 0, and 0 tells parse that the value is not usable. That is a sound rule for a bare number, but it means that a length with a unit can never succeed, because toInt rejects any text with a letter in it.

The effect shows with "--close-after 1h30m". Today toInt fails on "1h30m", ok is false and seconds returns 0. The condition in parse then does not hold, and by the comment above it both words end up in unknown. The header describes that list as arguments that are reported but not fatal, so the run simply goes on without a closing time. For scripted checks of an installation, which is what the header gives as the purpose of the switch, an hour and a half has to be written as 5400, and a slip in that arithmetic is hard to spot in a script.

I want to widen seconds itself and leave the switch handling in parse alone. The function already has the right contract: a usable number of seconds, or 0. If it understands units, the condition in parse keeps working as it stands, and closeAfterSeconds still holds an int in seconds. A separate switch for minutes would need its own precedence rule against --close-after, and a new field would mean changing the header. The opening comment says the value comes either from the next argument or after "=", and both forms should benefit from the wider helper, which a test should confirm.

Plain numbers come first and keep their path. When toInt succeeds, the same range check decides, so "90" still gives 90 and "86401" still gives 0. Only text that toInt refuses reaches the new reading, and until now that text always gave 0. This order means that no value accepted today can change its meaning.

For the unit form I read the text from left to right, collecting digits until a letter closes the number. The units h, m and s must come in that order, each at most once. This catches typing mistakes such as "5m5m" or "30m1h", where it is unclear what was meant. For "1h30m" the h adds 3600 and the m adds 30 times 60, which makes 5400. A number left without a unit at the end, as in "5m30", makes the whole text invalid, because guessing seconds there would be a silent interpretation. A letter without digits before it, as in "m", is invalid too.

I do not require minutes or seconds to stay below 60. "90m" is a perfectly clear way to write 5400 seconds, and "1m90s" can be added up to 150 without any doubt. Fractions and signs stay out: in "1.5h" or "-5m" the dot or the minus sign is neither a digit nor a unit, so the result is 0. The letters are lower case only, which leaves one spelling to document.

The limits need care because the numbers are now multiplied. I stop as soon as a single number exceeds a day's worth of seconds. The largest product is therefore 86400 times 3600, which fits in an int, and the sum is checked after every unit. "24h" gives exactly 86400 and is accepted, while "24h1s" gives 0. A digit string too long for toInt also reaches this loop, and it is turned away by the same bound. Empty text and "0m" both end with a total of 0, which already means unusable.

The wording has to follow the behaviour. The opening comment speaks of seconds only, and the comment in parse speaks of a valid count, so both should speak of a length of time. The help text keeps the name SECONDS in the switch, since scripts and readers know it, and gains two lines that name the new spellings and the limit of a day. main prints that text as it is, so nothing else has to change for --help. The manual page probably describes the switch as well and should be checked separately.

A test should pin down "45s", "5m", "2h", "1h30m" and "24h" as accepted values, with closeAfterSeconds at 45, 300, 7200, 5400 and 86400. It should check that "24h1s", "5m30", "30m1h", "1.5h" and "m" leave closeAfterSeconds at 0 and that the switch and the value both appear in unknown. It should also keep "90" at 90, and confirm that an accepted length no longer shows up in unknown. That last point is one difference a caller sees for text that was reported before, besides closeAfterSeconds being set.

@@ -1,20 +1,60 @@
 /*
  * Turns the command line into StartOptions in one pass: each recognised switch sets its field,
- * --close-after takes its seconds either from the next argument or after "=", and anything else
- * lands in unknown. Nothing fails; a bad value only leaves the switch unrecognised.
+ * --close-after takes its length of time, in plain seconds or with the units h, m and s, either
+ * from the next argument or after "=", and anything else lands in unknown. Nothing fails; a bad
+ * value only leaves the switch unrecognised.
  */
 #include "ui/StartOptions.h"
+
+#include <iterator>
 
 namespace kqm52 {
 
 namespace {
 
-// A whole number of seconds from 1 to a day; 0 when the text is not one.
+// A length of time from one second to a day, in seconds; 0 when the text is not one. A plain
+// whole number counts seconds. Otherwise every number needs a unit, h, m or s, and the units run
+// from the largest to the smallest, each at most once.
 int seconds(const QString& text) {
+    constexpr int day = 24 * 60 * 60;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // For example, "90" gives 90, while "0", "-5", "86401" or "1.5" give 0.
-    return ok && value > 0 && value <= 24 * 60 * 60 ? value : 0;
+    // For example, "90" gives 90, while "0", "-5" or "86401" give 0.
+    if (ok)
+        return value > 0 && value <= day ? value : 0;
+
+    struct Unit {
+        QLatin1Char letter;
+        int length;
+    };
+    const Unit units[] = {
+        {QLatin1Char('h'), 60 * 60},
+        {QLatin1Char('m'), 60},
+        {QLatin1Char('s'), 1},
+    };
+    // For example, "1h30m" gives 5400, while "5m30", "30m1h", "24h1s" or "1.5h" give 0.
+    int total = 0;
+    int number = -1;      // the digits since the last unit, -1 when there are none
+    std::size_t next = 0; // the largest unit that may still follow
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = (number < 0 ? 0 : number * 10) + (c.unicode() - '0');
+            // Stopping here also keeps the product below within an int.
+            if (number > day)
+                return 0;
+            continue;
+        }
+        while (next < std::size(units) && c != units[next].letter)
+            ++next;
+        if (next == std::size(units) || number < 0)
+            return 0;
+        total += number * units[next].length;
+        if (total > day)
+            return 0;
+        ++next;
+        number = -1;
+    }
+    return number < 0 ? total : 0;
 }
 
 } // namespace
@@ -36,8 +76,8 @@
             o.help = true;
             continue;
         }
-        // Only a valid count consumes the next argument; with "--close-after x" both words end up
-        // in unknown.
+        // Only a valid length of time consumes the next argument; with "--close-after x" both
+        // words end up in unknown.
         if (arg == QLatin1String("--close-after") && i + 1 < arguments.size() &&
             seconds(arguments[i + 1]) > 0) {
             o.closeAfterSeconds = seconds(arguments[++i]);
@@ -71,6 +111,8 @@
         "  fieldtrim              show the calibration button\n"
         "  --demo                 every port leads to the built-in simulated bus\n"
         "  --close-after SECONDS  close the window after SECONDS, settings saved\n"
+        "                         (also a length such as 45s, 5m or 1h30m;\n"
+        "                         a day at most)\n"
         "  --version              print the version and end\n"
         "  -h, --help             this help\n"
         "\n"
